The configuration's enumeration calls on the database can only deal with one value at a time. To empty a value list, a caller has to look up and delete each value in separate calls, and another thread can change the list in between. Please let a null value stand for the whole list: deleting removes every value in one step under the lock, the existence check tells whether the list has any value, and asking for the next value starts from the first. The setting rules' own existence query must keep answering false for a null value. Calls that name a value behave as before.

The enumeration members of CDatabase are thin forwarders. ConfigEnumGetNext, ConfigEnumExists and ConfigEnumDelete each expand CONFIG, which takes a DbLock, makes exactly one call on pdbconfig and returns. That suits a question about one value, but no member can act on a value list as a unit.

Emptying a list shows the cost. Suppose "illumination" holds "green" and "white" for DB_CONFIG_TARGET_ADF. A caller has to call ConfigEnumGetFirst, delete what it returns, and repeat until the answer is null. That is five calls for two values, and each call takes and releases the lock by itself. The comment at the top of the file says the configuration is reached by the host thread, the GUI dispatcher and device callbacks alike, so a device callback can add a value between two of those calls. Whether that new value survives then depends on timing.

A caller could hold the database's lock around the whole loop, since the lock is recursive. Every such caller would then have to remember to do so, and would also have to be careful with the text it passes to the delete, because a returned text points into the store. The forwarder already holds the lock and knows both rules, so it is the better place for the loop.

The next question is how a caller asks for it. A separate member would need a declaration elsewhere, and the existing signatures already have room for the request: the value is a pointer, and null names no value. This file uses the same convention in other members. ProfileCreate without a name saves the current profile, and SorterSetXml with a null text clears. Null for "the whole list" therefore follows an existing habit.

At present a null value goes straight through to the store. The lines here give it no meaning, and the store probably either finds nothing or treats it as a mistake. The callers I know of pass a literal such as "adf" to ConfigEnumExists, or pass the last non-null value to ConfigEnumGetNext, so they do not depend on null. I keep the named-value path as the same single call on the store under the same lock, which means those callers get what they get today.

For deletion I first collect the values and then delete them. CopyEnumValues walks the list with EnumGetFirst and EnumGetNext and stores each text in a std::string. Only when the walk has ended does ConfigEnumDelete call EnumDelete for each copy. Deleting during the walk would mean asking for the value after an entry that no longer exists, and would pass the store a pointer into the very entry it is removing. With copies, neither question arises.

I also considered repeating "take the first value, delete it" inside the lock. That would need no vector, but it only ends if every delete really removes the value it was given. If the store ever refused one, the loop would spin forever while holding the database's lock. With the collected list, the number of deletes is fixed before the first one runs.

With the example list, ConfigEnumDelete("illumination", nullptr, DB_CONFIG_TARGET_ADF) now copies "green" and "white", deletes both under one DbLock, and returns. A following ConfigEnumGetFirst gives null. On a list that is already empty, the walk ends at once and no delete is made, so calling it twice does no harm. The key and target go to every store call unchanged, so the values of another target are not addressed.

ConfigEnumExists with null becomes the matching question: does this list have any value? It returns whether EnumGetFirst gives a text. For the example the answer is true before the deletion and false after it. Callers can already compare ConfigEnumGetFirst with null, but that gives them a pointer into the store when all they want is a yes or no. It would also be odd if null meant the whole list for deleting and something undefined for asking.

ConfigEnumGetNext with null returns the first value. Three calls on the example list, starting from null and passing each result back, give "green", "white" and then null. One consequence belongs in the comment: if a caller ignores the final null and passes it back, the list starts again. A loop that tests the returned pointer is safe, and the walk in the device layer that counts values does test it.

ConfigEnumAdd stays as it is. A null value there would mean adding a whole list without saying what is in it, which makes no sense. The comment at the top of the file names the three members that accept null, so nobody expects the same of ConfigEnumAdd.

The query adapters need a separate decision, because they call the same forwarders. A setting rule that asks QueryEnumExists wants to know about one particular value. If a rule ever passed the word of a value that has no word, the new meaning would turn that into "yes, the list has values", and the setting would appear supported. I therefore let QueryEnumExists answer false for null before it reaches the forwarder. That is probably also what such a query gets today, though the store's handling of null still has to be checked. The comment above the adapters says that with a database the call always goes through the forwarder, so it needs the exception added. QueryEnumGetNext can follow the forwarder, because starting from the first value is harmless for a walk.

The new members cannot use CONFIG where they have to choose between two calls, since the macro is a whole function body. They take the DbLock explicitly, as ProfileCreate does. The lock is released when the function returns, after the store has answered. The copies need std::string and std::vector, so the two standard headers come in. A full delete allocates memory for the texts, which is acceptable for lists of this kind, and the other paths allocate nothing new.

A test should fill a list with two values for one target and one value for another, delete the first list with null, and check that it is empty while the other target still has its value. It should check ConfigEnumExists with null before and after, and walk the list from null to the end. It should also check that deleting a named value leaves the other one in place, and that the existence query in the ModelQueries table answers false for null on a list that has values.

@@ -3,8 +3,14 @@
 // reached by the host thread, the GUI dispatcher and device callbacks
 // alike, so their forwarders hold the database's lock; a text the
 // configuration returns points into the store and is the caller's to copy
-// before the entry changes.
+// before the entry changes.  ConfigEnumGetNext, ConfigEnumExists and
+// ConfigEnumDelete take a null value to speak of the whole value list
+// instead of one value in it.
 #include "db/db_cdatabase.h"
+
+#include <string>
+#include <vector>
+
 #include "db/db_cdatabasebody.h"
 #include "db/db_cdbdatum.h"
 #include "db/db_cdbprofilelist.h"
@@ -17,6 +23,23 @@
   DbLock lock(this);   \
   return m_pdatabasebody->pdbconfig->call
 
+namespace {
+
+// The values of one list, in the order of the walk. They are copies, so they stay good while the
+// entries they came from are deleted. The caller holds the database's lock; without it the list
+// could change between two steps of the walk.
+std::vector<std::string> CopyEnumValues(CDbConfig* a_pdbconfig, const char* a_szKey, EDBCONFIGTARGET a_etarget) {
+  std::vector<std::string> values;
+  const char* value = a_pdbconfig->EnumGetFirst(a_szKey, a_etarget);
+  while (value) {
+    values.push_back(value);
+    value = a_pdbconfig->EnumGetNext(a_szKey, value, a_etarget);
+  }
+  return values;
+}
+
+}  // namespace
+
 bool CDatabase::ConfigExists(const char* a_szKey, EDBCONFIGTARGET a_etarget) { CONFIG(Exists(a_szKey, a_etarget)); }
 // Gives the answer together with the stamp of the store it was taken from. Both are read under one
 // lock; with separate calls to ConfigGetStamp and ConfigExists a change could fall between them.
@@ -63,17 +86,37 @@
 }
 // a_szValue is the previous value of the walk. Copy it first if the entry may change in the
 // meantime, since the text returned earlier points into the store.
+// Null means that there is no previous value yet and gives the first one, so a walk can be written
+// with this member alone. The null that ends a walk would start the list again if it were passed
+// back, so the loop has to stop on it.
 const char* CDatabase::ConfigEnumGetNext(const char* a_szKey, const char* a_szValue, EDBCONFIGTARGET a_etarget) {
-  CONFIG(EnumGetNext(a_szKey, a_szValue, a_etarget));
-}
+  DbLock lock(this);
+  CDbConfig* config = m_pdatabasebody->pdbconfig;
+  if (!a_szValue) return config->EnumGetFirst(a_szKey, a_etarget);
+  return config->EnumGetNext(a_szKey, a_szValue, a_etarget);
+}
+// With a null value the question is whether the list holds any value at all.
 bool CDatabase::ConfigEnumExists(const char* a_szKey, const char* a_szValue, EDBCONFIGTARGET a_etarget) {
-  CONFIG(EnumExists(a_szKey, a_szValue, a_etarget));
+  DbLock lock(this);
+  CDbConfig* config = m_pdatabasebody->pdbconfig;
+  if (!a_szValue) return config->EnumGetFirst(a_szKey, a_etarget) != nullptr;
+  return config->EnumExists(a_szKey, a_szValue, a_etarget);
 }
 void CDatabase::ConfigEnumAdd(const char* a_szKey, const char* a_szValue, EDBCONFIGTARGET a_etarget) {
   CONFIG(EnumAdd(a_szKey, a_szValue, a_etarget));
 }
+// With a null value every value of the list goes, under one lock, so no other thread sees the list
+// half emptied or adds to it in between. The values are collected before the first is deleted: the
+// walk then never has to continue from an entry that is gone.
 void CDatabase::ConfigEnumDelete(const char* a_szKey, const char* a_szValue, EDBCONFIGTARGET a_etarget) {
-  CONFIG(EnumDelete(a_szKey, a_szValue, a_etarget));
+  DbLock lock(this);
+  CDbConfig* config = m_pdatabasebody->pdbconfig;
+  if (a_szValue) {
+    config->EnumDelete(a_szKey, a_szValue, a_etarget);
+    return;
+  }
+  for (const std::string& value : CopyEnumValues(config, a_szKey, a_etarget))
+    config->EnumDelete(a_szKey, value.c_str(), a_etarget);
 }
 const char* CDatabase::ConfigUseLanguage(bool a_blDevice, EDBID_FIRMWARE a_edbidfirmware) {
   CONFIG(UseLanguage(a_blDevice, a_edbidfirmware));
@@ -189,19 +232,24 @@
 
 // These four adapters are plain functions, so their addresses fit a table of function pointers.
 // They take the target as an int and cast it back to the enumeration. Without a database the
-// answer is false, and otherwise the call goes through the locking forwarder.
+// answer is false, and otherwise the call goes through the locking forwarder, except for the null
+// value that QueryEnumExists answers itself.
 bool QueryExists(CDatabase* a_pdatabase, const char* a_szKey, int a_iTarget) {
   return a_pdatabase && a_pdatabase->ConfigExists(a_szKey, (EDBCONFIGTARGET)a_iTarget);
 }
+// A setting rule asks about one value. Null is no value of any list, so the answer is false here,
+// and ConfigEnumExists does not get to read it as a question about the whole list.
 bool QueryEnumExists(CDatabase* a_pdatabase, const char* a_szKey, const char* a_szValue, int a_iTarget) {
-  return a_pdatabase && a_pdatabase->ConfigEnumExists(a_szKey, a_szValue, (EDBCONFIGTARGET)a_iTarget);
+  if (!a_pdatabase || !a_szValue) return false;
+  return a_pdatabase->ConfigEnumExists(a_szKey, a_szValue, (EDBCONFIGTARGET)a_iTarget);
 }
 // Null also comes back when there is no database, so a walk over the values ends at once without a
 // separate test.
 const char* QueryEnumGetFirst(CDatabase* a_pdatabase, const char* a_szKey, int a_iTarget) {
   return a_pdatabase ? a_pdatabase->ConfigEnumGetFirst(a_szKey, (EDBCONFIGTARGET)a_iTarget) : nullptr;
 }
-// a_szPrevious is the value returned by the step before, as in ConfigEnumGetNext.
+// a_szPrevious is the value returned by the step before, as in ConfigEnumGetNext, and null gives
+// the first value as it does there.
 const char* QueryEnumGetNext(CDatabase* a_pdatabase, const char* a_szKey, const char* a_szPrevious, int a_iTarget) {
   return a_pdatabase ? a_pdatabase->ConfigEnumGetNext(a_szKey, a_szPrevious, (EDBCONFIGTARGET)a_iTarget) : nullptr;
 }
